The records benchmark takes its counts without checking them. A value such as 100k silently becomes 100, a word becomes 0, and zero or negative runs and learners are accepted. It also goes on when the class folder cannot be written or read, and when the window has not loaded the class within the minute allowed. The figures then describe something other than what was asked for. Such counts should be refused with a clear message before any folder is made, and those failures should end the benchmark with an error and no timings. Valid calls should work as before.

The benchmark is only useful if its figures belong to the class the caller asked for. Today several things can go wrong without anyone being told, and the run still ends with a tidy table of timings. I want each of these cases to end with a message on stderr and exit code 1, which is how the program already reports a class folder that cannot be made.

The first cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report an error. With `bench_records 7 1000 100k`, `lines` becomes 100, and `nigateLines` also becomes 100 because it defaults to `lines`. The benchmark then measures a class a thousand times smaller than intended. A number too large for an int is worse, since `std::atoi` leaves the behaviour undefined.

Zero and negative counts are the second part of the argument problem. With `bench_records 0` the class is laid down, the loop over `runs` never executes, and nothing has been timed. There is no median of zero runs, so printing one probably reads from an empty list. A negative number of learners makes no sense as the size of a class either. Runs and learners therefore need a lower bound of 1.

Zero lines are different. A class that has made no mistakes yet is a legitimate thing to measure, and so is one without any にがて practice. For those two counts the lower bound is 0, so only negative numbers are refused. One minimum for all four arguments would be simpler, but it would reject calls that are reasonable today.

I put the check in one helper, `takeCount`, because the rule is the same for all four arguments apart from the lower bound and the name. `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number that fits an int, which is exactly what `std::atoi` lacks. The variable passed in already holds the default and is changed only on success, so a missing argument leaves the default alone. This keeps `runs`, `learners`, `lines` and `nigateLines` plain ints for the code that follows.

Under the new lines, `100k` as the third argument gives `bench_records: cannot take "100k" for the mistake lines: give a whole number of at least 0 that fits an int`, and `main` returns 1. With `0` as the first argument, the message names the runs and asks for at least 1. With `7 1000 5000`, the three counts are taken as given and `nigateLines` becomes 5000, as it does today. The order matters here: `nigateLines` has to be initialised after `lines` has been read, otherwise it would follow the default of 100000 and not the caller's number.

The arguments are still read after `QApplication` is constructed. `QApplication` takes the options it knows, such as a platform, out of `argc` and `argv`, so reading the counts earlier could take one of those options for a count. The checks also run before the `QTemporaryDir` exists, so a mistyped count costs nothing and leaves nothing on a share.

The second cause is in `layDownSchool`. It calls `QDir::setCurrent`, `learners::writeEntries` and `textfiles::writeBytes` and ignores what each of them returns. The last two promise to return false on failure, which is quite possible on a full disk or a network share. If some of the files are missing, the benchmark reads a smaller class and its figures look better than they should. `QDir::setCurrent` matters in another way: the record, mistake and にがて files are written by bare file name, so if the folder were not entered they would land in whatever folder the program was started from.

I make `layDownSchool` return a bool and stop at the first failure. Collecting every failure would add nothing, because a class with one missing file is already not the class asked for, and on a dead share each further write may be slow to fail. To keep the check on the record file readable, I give its bytes a name, `record`, first. The two random draws stay in the same expression, so the generated class should be the same as before for the same counts.

Writing the files is not the whole story, because the folder also has to be readable. `ClassRecord` carries a `problem` text that is empty when all is well and otherwise says that the list cannot be found or read. `main` never looks at it, so an unreadable folder would simply appear as a class with no learners. I check it on `sample`, before the counting, and print the text the program already has for it.

The last case is the window. `loaded.wait(60000)` gives up after a minute, and its result is dropped, so a window still reading is recorded as if it had opened in about that time. That number is the limit of the wait and not a measurement. After `watch.stop()` I ask `window->loading()`, which I expect to be false once `loaded` has been emitted. If it is still true, I report it, delete the window and return. I prefer this to keeping the result of `wait` because that call sits inside the timed lambda, and an outer flag would be needed just to carry it out. Since the tables are printed only after the loop, returning here means no figures appear, not even from earlier runs.

The checks worth pinning down are refusals of `100k`, of an empty string and of a number too large for an int, 0 refused for runs and learners but accepted for both counts of lines, and a negative count refused everywhere. A call without arguments should still use 7 runs, 1000 learners and 100000 lines of each kind. A class folder that turns unwritable partway should give exit code 1 and no timings. The comment at the top of the program should state these rules too, since that is where a user looks for the arguments.

@@ -4,6 +4,9 @@
 // milliseconds. Runs offscreen unless a platform is set. The class folder is made in the system's
 // temporary folder, or inside BENCH_RECORDS_IN (a mount of the school's share, bench/share.sh):
 // bench_records [runs] [learners] [mistake lines] [にがて lines]
+// Runs and learners are whole numbers from 1, the two counts of lines from 0; for anything else
+// it says so and ends with 1 before any folder is made. It ends with 1 and without figures too
+// when the class cannot be written or read, or the window has not loaded it after a minute.
 #include "learnerfiles/LearnerList.h"
 #include "learnerfiles/MistakeLog.h"
 #include "learnerfiles/NigateLog.h"
@@ -60,7 +63,8 @@
 // real pages, a few learners with many more than the rest, as in a class where some struggle.
 // Each learner's にがて file holds practice of the pairs of its own mistakes: clean finds and
 // misses over the days after, in the share of the lines the mistakes have.
-void layDownSchool(const QString &folder, int learners, int lines, int nigateLines)
+// False, with the folder half laid down, as soon as a file cannot be written.
+bool layDownSchool(const QString &folder, int learners, int lines, int nigateLines)
 {
     QRandomGenerator random(20261213);
     QStringList names;
@@ -69,16 +73,20 @@
         names.append(QStringLiteral(u"がくしゅうしゃ%1").arg(i));
         entries.append(learners::entryFor(names.last()).value());
     }
-    QDir::setCurrent(folder);
-    learners::writeEntries(folder, entries);
+    // The learners' files are written by their names alone: in a folder not entered they would
+    // land wherever the program was started.
+    if (!QDir::setCurrent(folder) || !learners::writeEntries(folder, entries))
+        return false;
     const int levels[] = {10, 8, 6};
     QList<int> share(learners);
     int total = 0;
     for (int i = 0; i < learners; ++i)
         total += share[i] = 1 + int(random.bounded(i % 10 == 0 ? 10 : 3));
     for (int i = 0; i < learners; ++i) {
-        textfiles::writeBytes(names[i] + ".dat", QByteArray::number(random.bounded(88)) + ","
-                                                     + QByteArray::number(levels[random.bounded(3)]) + "\r\n");
+        const QByteArray record = QByteArray::number(random.bounded(88)) + ","
+                                  + QByteArray::number(levels[random.bounded(3)]) + "\r\n";
+        if (!textfiles::writeBytes(names[i] + ".dat", record))
+            return false;
         static int given = 0, givenPractice = 0;
         const int mine = i + 1 < learners ? int(qint64(lines) * share[i] / total) : lines - given;
         given += mine;
@@ -99,10 +107,31 @@
                              + (random.bounded(4) == 0 ? ",miss\r\n" : ",ok\r\n");
             }
         }
-        textfiles::writeBytes(mistakes::fileName(names[i]), bytes);
-        if (!practiced.isEmpty())
-            textfiles::writeBytes(nigatelog::fileName(names[i]), practiced);
-    }
+        if (!textfiles::writeBytes(mistakes::fileName(names[i]), bytes))
+            return false;
+        if (!practiced.isEmpty() && !textfiles::writeBytes(nigatelog::fileName(names[i]), practiced))
+            return false;
+    }
+    return true;
+}
+
+// Puts the argument at `place`, when there is one, in `count`, which holds the default. False,
+// and why on stderr, when it is not a whole number from `least` up that an int can hold: "100k"
+// is refused, not taken for 100.
+bool takeCount(int argc, char *argv[], int place, const char *what, int least, int &count)
+{
+    if (place >= argc)
+        return true;
+    bool whole = false;
+    const int given = QByteArray(argv[place]).toInt(&whole);
+    if (!whole || given < least) {
+        std::fprintf(stderr,
+                     "bench_records: cannot take \"%s\" for the %s: give a whole number of at least %d that fits an int\n",
+                     argv[place], what, least);
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 } // namespace
@@ -112,10 +141,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int learners = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int lines = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int nigateLines = argc > 4 ? std::atoi(argv[4]) : lines;
+    int runs = 7, learners = 1000, lines = 100000;
+    if (!takeCount(argc, argv, 1, "runs", 1, runs) || !takeCount(argc, argv, 2, "learners", 1, learners)
+        || !takeCount(argc, argv, 3, "mistake lines", 0, lines))
+        return 1;
+    int nigateLines = lines; // as many as the mistakes unless told otherwise
+    if (!takeCount(argc, argv, 4, "にがて lines", 0, nigateLines))
+        return 1;
 
     const QString in = qEnvironmentVariable("BENCH_RECORDS_IN");
     QTemporaryDir dir(in.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_records-XXXXXX")
@@ -124,8 +156,15 @@
         std::fprintf(stderr, "bench_records: no class folder could be made in %s\n", qPrintable(in));
         return 1;
     }
-    layDownSchool(dir.path(), learners, lines, nigateLines);
+    if (!layDownSchool(dir.path(), learners, lines, nigateLines)) {
+        std::fprintf(stderr, "bench_records: the class could not be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const records::ClassRecord sample = records::readFolder(dir.path());
+    if (!sample.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(sample.problem));
+        return 1;
+    }
     int counted = 0;
     for (const records::LearnerRow &row : sample.learners)
         counted += row.wrongPairs;
@@ -158,6 +197,12 @@
             window->grab();
         }));
         watch.stop();
+        if (window->loading()) {
+            // The time taken is then the limit of the wait, not a figure of the window.
+            std::fprintf(stderr, "bench_records: the window had not loaded %s after a minute\n", qPrintable(dir.path()));
+            delete window;
+            return 1;
+        }
         stall.ms.append(longest);
         for (int c = 0; c < records::ColumnCount; ++c) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
